The shared-run tests that need a run under way can block forever. When the leading child ends before its program starts, the parent keeps waiting for a byte that cannot come, so a regression shows up as a stuck test, not a failure. Also, the in-flight test releases the leader right after forking the late child, so nothing ensures that the late request really arrives during the run. We want such a leader to fail its test promptly, no leader to outlive a failed test, and a request made during a run that leaves requests free to be checked deterministically.

Two tests need a run that is stopped half-way: `ARequestMadeWhileARunIsUnderWayGetsTheNextRun` and `ALeaderKilledBeforeItsEndServesNobody`. Both build the situation by hand. They open a pipe called `started`, fork a leader whose program writes one byte to it, and have the parent read that byte. The in-flight test has a second pipe, `go`, which holds the program back until the parent writes to it. The killed test calls `pause()` instead and relies on SIGKILL to end the leader.

The weakness is in the parent's `read(started[0], &c, 1)`. The parent never closes `started[1]` before that read, so it holds a writing end of the pipe it is reading. A pipe reports end of file only when every writing end is closed. If the leader exits without writing, the parent's own descriptor keeps the pipe open and the read blocks forever. The `ASSERT_EQ(1, ...)` around it looks like protection against exactly this, but it is never evaluated.

That case is the one these tests ought to catch. Suppose a regression makes `await()` return early, as if the generation were already served. In the in-flight test the leader then reaches `_exit(result)` without calling its program, and in the killed test it reaches `_exit(0)`. Under the present lines both parents hang. With the parent's writing end closed, the same input makes `read` return 0, and the test can report a failure at once.

The second weakness is one of timing. The in-flight test forks `late`, and the parent's next statement writes "g" to `go[1]`. Nothing orders the late child's `run.request()` before that write. When requests are held this matters little, because the request has to wait for the end of the run anyway. When they are not held, the leader may finish before the child is even scheduled. The request then comes after the run, two runs are still counted, and the test passes without having exercised the overlap in its name.

I want one helper that owns the stopped leader, because both tests need the same handshake and the missing case needs it a third time. `PausedLeader` takes the run, the generation and the program to call once released. Its constructor forks, closes the parent's copies of `started[1]` and `go[0]`, and records in `paused_` whether the byte arrived. A constructor cannot use a fatal assertion, so each test asserts `paused()` itself and stops there when the leader never got into its program.

Closing `started[1]` in each test would cure the hang, but the cleanup would stay scattered. Today a fatal assertion after the fork returns from the test and leaves the leader behind, possibly still holding its locks. With an owner, the destructor kills and reaps a leader that has not been waited for. I prefer SIGKILL there to closing `go` and trusting the leader to notice. The leader holds its own copy of the writing end, and so does any child forked later, so end of file would not reach it.

The leader can end in two ways, and the helper offers both. `finish()` writes the byte to `go` and returns the leader's exit status, which is the result of `await()`. `kill_now()` sends SIGKILL and returns what the wait gave. Both set `pid_` to -1 through `std::exchange`, so the destructor does not wait for the same child twice. This calls for `<utility>`.

Both depend on `exit_status_of()`, which expects `waitpid()` to return the given pid and then gives the exit status, or -1 when a signal ended the child. The late child uses it as well. The present loop over `leader` and `late` checks that each pid is reaped and exits with status 0, and comparing each result with 0 keeps those checks. For the killed leader, -1 says something more than today: the process really died from the signal and did not exit by itself.

In the killed test the leader currently makes its own request inside the child. I move that request to the parent, in the call that constructs the leader. The counter lives in the state file, so who counts it makes no difference to the scenario: `waiting` is counted first, the leader's generation second, and the killed run covers both. If `waiting` is 1, the leader awaits 2. After the kill, `await(1, ...)` still has to run the program, and `counted.runs()` is still expected to be 1.

Handing the counted program to that leader does not disturb the count. It is called only after the byte arrives on `go`, and this test never sends one. The closing lines of the test, which only close descriptors, become unnecessary. In their place I expect `caught_up()` to be true, because the replacement run reads a counter that includes the dead leader's request and therefore serves that one too.

The unheld case gets a test of its own, `ARequestNeedNotWaitForARunThatHoldsNoRequests`. It calls `request()` in the parent while the leader is known to be stopped, and only then calls `finish()`. There is no race left, because the order is that of the statements in one process. The parameterized test keeps both of its variants and still covers the held request lock, where the request has to be made in another process since it waits for the run.

With a new state file the numbers should be as follows. `early` is probably 1, and `late` is then 2, counted while the first run is stopped. The run had read the counter before its program started, so finishing serves through 1 only. `caught_up()` is false at the pause because nothing has succeeded, and it is still false after `finish()` because generation 2 is outstanding. `await(2, ...)` then starts a second run, the count is 2 and `caught_up()` becomes true.

The middle check is the valuable one. A leader that read the counter after its program, and so claimed generation 2 for a run that started before it, would make `caught_up()` true too early. In the existing test only the count of runs could reveal that mistake, and only when the late child happened to be fast enough. `dravnik-auth` relies on `caught_up()` to decide whether to trust users/cdb, so an answer that is true too soon deserves a direct check.

One limit remains. If a run that should leave requests free held the request lock after all, the parent's `request()` would wait for a leader that it has not released yet, and the new test would block instead of failing. `SharedRun` documents that only `hold_requests` keeps that lock during the program, so this does not happen with the program as it stands. Bounding that wait would need a further process and a timeout, and I do not think the extra machinery is worth it here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmail/lock.h"
@@ -152,6 +153,61 @@
   return SharedRun(key + " requests", key, hold_requests);
 }
 
+// The exit status of the child `pid`, or -1 when a signal ended it.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(pid, waitpid(pid, &status, 0));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that leads a run and stops inside it, before `program`, until
+// told to go on. The parent keeps no writing end of `started`, so a leader
+// that ends before its program runs is seen as not paused, not waited for.
+class PausedLeader {
+ public:
+  PausedLeader(const SharedRun& run, uint64_t generation, const SharedRun::Program& program) {
+    int started[2], go[2];
+    if (pipe(started) != 0 || pipe(go) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      _exit(run.await(generation, [&](std::string* why) {
+        char c;
+        if (write(started[1], "s", 1) != 1 || read(go[0], &c, 1) != 1)
+          _exit(3);
+        return program(why);
+      }));
+    }
+    close(started[1]);
+    close(go[0]);
+    char c;
+    paused_ = read(started[0], &c, 1) == 1;
+    close(started[0]);
+    go_.reset(go[1]);
+  }
+  ~PausedLeader() {
+    if (pid_ > 0)
+      kill_now();
+  }
+
+  bool paused() const { return paused_; }
+  // Lets the program go on and gives the leader's exit status.
+  int finish() {
+    EXPECT_EQ(1, write(go_.get(), "g", 1));
+    return exit_status_of(std::exchange(pid_, -1));
+  }
+  // Kills the leader where it stands: -1 unless it had ended by itself.
+  int kill_now() {
+    EXPECT_EQ(0, kill(pid_, SIGKILL));
+    return exit_status_of(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool paused_ = false;
+  tavix::UniqueFd go_;
+};
+
 TEST(SharedRunTest, OneRunServesEveryRequestMadeBeforeItStarted) {
   tavix::test::ScratchDir dir;
   Counted counted(dir.path());
@@ -208,68 +264,52 @@
   Counted counted(dir.path());
   SharedRun run = fresh_run(GetParam() ? "in-flight-held" : "in-flight", GetParam());
   uint64_t early = run.request();
-  int started[2], go[2];
-  ASSERT_EQ(0, pipe(started));
-  ASSERT_EQ(0, pipe(go));
-  pid_t leader = fork();
-  if (leader == 0) {
-    int result = run.await(early, [&](std::string* why) {
-      char c;
-      if (write(started[1], "s", 1) != 1 || read(go[0], &c, 1) != 1)
-        _exit(3);
-      return counted.program()(why);
-    });
-    _exit(result);
-  }
-  char c;
-  ASSERT_EQ(1, read(started[0], &c, 1));
+  PausedLeader leader(run, early, counted.program());
+  ASSERT_TRUE(leader.paused());
   pid_t late = fork();
   if (late == 0) {
     // With the request lock held by the run, the request waits for its end.
     uint64_t generation = run.request();
     _exit(generation > early ? run.await(generation, counted.program()) : 4);
   }
-  ASSERT_EQ(1, write(go[1], "g", 1));
-  for (pid_t pid : {leader, late}) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  EXPECT_EQ(2u, counted.runs());
-  for (int fd : {started[0], started[1], go[0], go[1]})
-    close(fd);
+  EXPECT_EQ(0, leader.finish());
+  EXPECT_EQ(0, exit_status_of(late));
+  EXPECT_EQ(2u, counted.runs());
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldingRequests, SharedRunInFlightTest, testing::Bool());
+
+// Without the request lock held, a request is counted while the run is
+// still under way, and the end of that run leaves it unserved.
+TEST(SharedRunTest, ARequestNeedNotWaitForARunThatHoldsNoRequests) {
+  tavix::test::ScratchDir dir;
+  Counted counted(dir.path());
+  SharedRun run = fresh_run("no-wait", false);
+  uint64_t early = run.request();
+  PausedLeader leader(run, early, counted.program());
+  ASSERT_TRUE(leader.paused());
+  EXPECT_FALSE(run.caught_up());
+  uint64_t late = run.request();
+  EXPECT_LT(early, late);
+  EXPECT_EQ(0, leader.finish());
+  EXPECT_FALSE(run.caught_up());
+  EXPECT_EQ(0, run.await(late, counted.program()));
+  EXPECT_EQ(2u, counted.runs());
+  EXPECT_TRUE(run.caught_up());
+}
 
 TEST(SharedRunTest, ALeaderKilledBeforeItsEndServesNobody) {
   tavix::test::ScratchDir dir;
   Counted counted(dir.path());
   SharedRun run = fresh_run("killed", true);
   uint64_t waiting = run.request();
-  int started[2];
-  ASSERT_EQ(0, pipe(started));
-  pid_t leader = fork();
-  if (leader == 0) {
-    uint64_t own = run.request();
-    run.await(own, [&](std::string*) {
-      if (write(started[1], "s", 1) != 1)
-        _exit(3);
-      pause();
-      return 0;
-    });
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(1, read(started[0], &c, 1));
-  ASSERT_EQ(0, kill(leader, SIGKILL));
-  int status = 0;
-  ASSERT_EQ(leader, waitpid(leader, &status, 0));
+  PausedLeader leader(run, run.request(), counted.program());
+  ASSERT_TRUE(leader.paused());
+  EXPECT_EQ(-1, leader.kill_now());
   // The killed run covered `waiting` but never entered its end.
   EXPECT_EQ(0, run.await(waiting, counted.program()));
   EXPECT_EQ(1u, counted.runs());
-  close(started[0]);
-  close(started[1]);
+  EXPECT_TRUE(run.caught_up());  // the dead leader's own request included
 }
 
 // A state file garbled (a write cut short, a stray edit) is read as "not
